Menu screens such as the file browser start every frame with gfxClearScreen in the same colour, then draw over part of the screen. The renderer refills the whole frame buffer each time, although a still backdrop already gets only its drawn-over parts put back. Clearing should get the same treatment: when a buffer was last cleared to the same colour, only the areas drawn on since then should be refilled. Frames must keep exactly the pixels they have today, including when a cover is drawn over a cleared screen, and setBackdropRestore(false) should force full clears too.

A clear is deferred today: `clearPending` is set, and the first `target` call that touches the buffer carries it out. At that point `target` fills all `kPixels` words with `clearColour` and calls `forget` on the buffer's `Backing`. Whatever was known about the buffer is dropped, so the next clear has nothing to work from and must fill everything again.

The deferral helps only when a full-screen picture makes the clear unnecessary. Screens with no backdrop gain nothing from it. The file browser clears to `BLACK` and then draws its content, so a full fill of 480 by 272 words comes with every such frame, even if only a few rows of text were drawn over the colour.

The bookkeeping needed to avoid this already exists. Each `Backing` has a `dirty` mask per row, with one bit per block of 32 columns, and `copyBackdrop` uses it in its `same` case: it puts back the dirty blocks and zeroes the masks. A cleared screen is simply a backdrop whose every pixel has one colour. What is missing is a way for `Backing` to say so.

I therefore add two fields to `Backing`: `plain`, which says that the last full-screen write was a clear, and `colour`, which holds its value. I keep them separate from `src` and do not point `src` at a buffer filled with the colour. A fake backdrop would need another full screen of memory and a generation number. It would also make other code that tests `src` believe that a real backdrop is in place, and the kept cover probably depends on that test.

`putBack` is the natural place to tell the two cases apart. For a plain buffer it fills each run of blocks with `colour`, and otherwise it copies from `src` exactly as it does now. The loop that puts back every dirty block and resets the masks moves out of `copyBackdrop` into `putBackDirty`, so both kinds of restore share it. For a picture backdrop the rows, blocks and copied words stay the same.

The clear itself becomes `carryOutClear`. If partial restores are on, the buffer is plain and its colour equals `clearColour`, it calls `putBackDirty` and is done. Otherwise it forgets the old backing, fills the whole buffer, zeroes `dirty` and records the new colour. Zeroing the masks is essential here. Today's clear leaves them alone, which does no harm while `src` is null, but stale bits would now cause needless refills on the next clear.

Take a clear to 0xFF000000 followed by a draw that names columns 100 to 139 and rows 50 to 59. Those columns lie in the two blocks that span columns 96 to 159, so the draw dirties 64 columns in 10 rows. When the same buffer is next cleared to 0xFF000000, the present code writes 130,560 words. The new code writes 640, and the buffer ends up with the same contents, because every other block still holds the colour from the previous clear.

If the next clear uses 0xFFFFFFFF instead, the colour comparison fails and all 130,560 words are filled, as now. The comparison covers the whole 32-bit word, alpha included. Two colours that look alike on screen but differ in their top byte must not count as equal, because code that reads the buffer would see the difference.

Since the two buffers trade places at the end of each frame, each one needs its own record, and `Backing` is already kept per buffer. The benefit therefore starts when a buffer comes round for its second clear to the same colour, which in a steady sequence of frames after start-up is the third frame. Two clears to the same colour within one frame also work: the second one refills whatever was drawn after the first.

The dangerous case is a cover. While `replaying` is set, `target` skips `markDirty`, because the veiled blocks are tracked separately. If a clear is still pending when a cover is replayed, `target` carries out the clear and the cover then draws over it without leaving a dirty bit. Today the next clear fills everything, so this does no harm. With a partial clear, the cover's pixels would survive into a later frame.

I handle this in `target`. Any drawing that happens while `replaying` is set drops `plain`, so the next clear of that buffer is a full one. The alternative is to mark the cover's blocks dirty, but then `endCover` would probably stop treating them as veiled, and that would defeat the kept cover. Losing the shortcut for that one buffer is cheaper and easier to reason about. During an ordinary replay over a picture backdrop `plain` is already false, so the assignment changes nothing there.

`forget` resets `plain` along with `src`, so a buffer that receives a new picture backdrop is no longer treated as cleared. The two states never hold together: a full clear passes through `forget` before it sets `plain`, and a full backdrop copy probably does the same before it sets `src`. A redirected draw returns from `target` before any of this, so it neither carries out a pending clear nor alters the record.

The partial clear relies on the rule that partial backdrop copies already rely on: whoever writes into the buffer has announced the rectangle through `target`. `gfxFramebuffer` should announce the whole screen, so a caller such as the message box, which takes the pointer, probably just causes a full refill next time. A pointer kept past a later clear and then written through would escape the marking. That is already true for a still backdrop, and I do not see it as a reason to give up the shortcut. I also test `restoreOn`, so that `setBackdropRestore(false)` gives a reference path with full clears.

A test should render the same sequence of frames with the setting on and off and compare every word of `gfxShownFrame`. The sequence needs at least four frames, so that each buffer sees a repeated clear, and the shapes should move, so that a missing refill leaves a visible trail. It should also include a change of clear colour, a switch from a clear to a picture backdrop and back, a direct write through `gfxFramebuffer`, and a frame that puts its backdrop in, clears, and then draws a cover, followed by plain cleared frames.

@@ -24,13 +24,16 @@
 uint32_t* shownBuffer = bufferB;
 
 // A clear is carried out only when something first touches the buffer, so
-// that a picture covering the whole screen can make it unnecessary.
+// that a picture covering the whole screen can make it unnecessary. It then
+// fills only the blocks drawn over since, when the buffer was last cleared
+// to the same colour.
 bool clearPending = false;
 uint32_t clearColour = 0;
 
-// What each buffer held after its last full-screen backdrop copy, and which
-// blocks have been drawn over since. A frame drawn over a still backdrop
-// then copies back only those blocks instead of the whole screen.
+// What each buffer held after its last full-screen backdrop copy or clear,
+// and which blocks have been drawn over since. A frame drawn over a still
+// backdrop, or over a screen cleared to the same colour again, then puts
+// back only those blocks instead of the whole screen.
 //
 // A cover drawn over the scene the same way every frame (a dark cave's
 // veil) is also kept: blocks nobody drew on under it hold the cover over the
@@ -42,6 +45,10 @@
     const uint32_t* src = nullptr;  // nullptr: no known backdrop
     int64_t stride = 0;
     uint64_t generation = 0;
+    // The last full-screen write was a clear to colour; src is nullptr then,
+    // and no block is veiled.
+    bool plain = false;
+    uint32_t colour = 0;
     uint16_t dirty[SCREEN_HEIGHT] = {};
     uint16_t veiled[SCREEN_HEIGHT] = {};
     bool anyVeiled = false;
@@ -57,11 +64,26 @@
 
 Backing& backing() { return drawBuffer == bufferA ? backingA : backingB; }
 
+// The blocks of bits in row y get back what the last full-screen copy or
+// clear put there.
 void putBack(const Backing& b, int y, unsigned bits) {
+    uint32_t* row = drawBuffer + y * SCREEN_WIDTH;
     forEachBlockRun(bits, [&](int x0, int x1) {
-        std::memcpy(drawBuffer + y * SCREEN_WIDTH + x0, b.src + y * b.stride + x0,
-                    size_t(x1 - x0 + 1) * sizeof *b.src);
+        if (b.plain)
+            std::fill(row + x0, row + x1 + 1, b.colour);
+        else
+            std::memcpy(row + x0, b.src + y * b.stride + x0,
+                        size_t(x1 - x0 + 1) * sizeof *b.src);
     });
+}
+
+// The same for every block drawn over since; none counts as drawn over
+// afterwards.
+void putBackDirty(Backing& b) {
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+        putBack(b, y, b.dirty[y]);
+        b.dirty[y] = 0;
+    }
 }
 
 // Veiled blocks standing for the backdrop get it back, in rows [y0, y1]
@@ -91,10 +113,27 @@
 
 void forget(Backing& b) {
     b.src = nullptr;
+    b.plain = false;
     std::fill(std::begin(b.veiled), std::end(b.veiled), uint16_t(0));
     b.anyVeiled = false;
     b.cover.clear();
 }
+
+// Makes the whole draw buffer clearColour. Where it was cleared to that
+// colour before, the blocks nothing drew on since hold it already.
+void carryOutClear() {
+    clearPending = false;
+    Backing& b = backing();
+    if (restoreOn && b.plain && b.colour == clearColour) {
+        putBackDirty(b);
+        return;
+    }
+    forget(b);
+    std::fill(drawBuffer, drawBuffer + kPixels, clearColour);
+    std::fill(std::begin(b.dirty), std::end(b.dirty), uint16_t(0));
+    b.plain = true;
+    b.colour = clearColour;
+}
 }  // namespace
 
 namespace {
@@ -106,12 +145,14 @@
 uint32_t* target(int x0, int y0, int x1, int y1) {
     if (redirected) return redirected;
     if (overlayRecording()) flushOverlay();
-    if (clearPending) {
-        clearPending = false;
-        std::fill(drawBuffer, drawBuffer + kPixels, clearColour);
-        forget(backing());
-    }
-    if (!replaying) markDirty(x0, y0, x1, y1);
+    if (clearPending) carryOutClear();
+    // A cover's replay is not marked as drawn over. Over a clear that would
+    // leave its pixels standing at the next clear to the same colour, so
+    // that one has to fill the whole buffer.
+    if (replaying)
+        backing().plain = false;
+    else
+        markDirty(x0, y0, x1, y1);
     return drawBuffer;
 }
 
@@ -125,10 +166,7 @@
     backdropIn = true;
     coverDrawn = false;
     if (same) {
-        for (int y = 0; y < SCREEN_HEIGHT; ++y) {
-            putBack(b, y, b.dirty[y]);
-            b.dirty[y] = 0;
-        }
+        putBackDirty(b);
         return;
     }
     forget(b);
